The automatic player is careless about some choices on the special level panel. When no video comes, it falls back to the last plain look instead of the plain look with the best income. When the panel offers video looks alone and none pays for its time, it takes the first one, even if another earns more. Without income data it also takes the first look, even if that one needs a video. In these cases it should take the plain look with the best income, or the best video look if none is plain. With equal or unknown incomes, the first look of that kind wins.

The choice on the special panel is made in two places that do not agree with each other. When m_Choice is negative, StepSpecial ranks the looks by cashGainTimes and weighs the video looks against the best plain one. Later, when AskVideo returns false, a separate loop picks a replacement, and that loop knows nothing about the ranking.

The replacement loop walks over the cells and assigns m_Choice = i for each cell that is not a video look. It has no comparison and no break, so the last plain cell wins. Its comment speaks of "the plain look", which is only right when there is exactly one. The opening choice has already found the best plain look, but plain is a local variable and is gone by the time the video fails.

The panel is built with two cells today, so a panel that holds a video look has at most one plain look, and the last plain cell is also the best one. The flaw shows as soon as a panel has three cells. The cells are kept in a vector and the loops are written for any count, so I want the fallback to be right for any count too.

The second weakness can already occur with two cells. The variable plain starts at 0 and moves only when a look without ads is found. If both looks need a video and neither gain exceeds EarningRate() * VideoSeconds(), best stays at -1 and m_Choice becomes 0. That is a video look which the code has just judged not worth its time, and it is chosen only because it comes first.

In that situation some video look has to be taken, because the panel closes only when a look is taken. Leaving the panel alone would keep the player standing in front of it. Since the price in time is the same for either look, the sensible pick is the one with the higher income factor. So when there is no plain look, I choose the best video look directly and skip the weighing.

The third case is missing data. When no room has its choice open, or the room is at its last level, next is null and cell 0 is taken whatever kind it is. If cell 0 is a video look and another cell is plain, the player goes for a video although nothing says that it pays. I prefer the first plain cell here, and a video look only if there is no plain one.

All three cases come down to one question: which look of a given kind has the best factor? I put that into a file-local function, BestLook, which takes the panel, the room, the number of cells and the kind wanted. It returns -1 when there is no such look. FactorOf supplies the factor and answers 1 when the settings have no data for a cell, which matches the floor of 1 already used in the gain. ChoosingRoom holds the search for the room with an open choice, because the fallback now needs it as well.

I considered remembering the best plain index from the opening choice. That needs another member in the class, so the header would have to change for a value that is cheap to work out again. Fallbacks are rare, and the room's level and open choice probably do not change until a look is confirmed, so ranking again should give the same order. File-local functions keep the class as it is.

The weighing of a video look becomes simpler. For one room, the treatment cost, the rate and kIncomeHorizon are the same for each look, so the look with the highest factor also has the highest gain. The loop that tracked bestGain can therefore give way to one gain calculation for the best video look. The strict comparison with the video's cost stays, and so does the rule that the first of several equal looks wins.

Take two video looks with factors 1.2 and 1.3, a treatment cost of 20 and 0.25 treatments a second. Over 600 seconds their gains are about 600 and 900. If the hospital earns 80 a second and a video lasts 15 seconds, the video costs 1200. Under the present lines neither gain is enough, so cell 0 with factor 1.2 is taken. Under the new lines plain is -1, so best is the video look with factor 1.3, which is cell 1.

Now take three cells: plain looks with factors 1.5 and 1.2, then a video look with factor 2, with the same room and earnings. The gain is 0.5 * 20 * 0.25 * 600 = 1500, which exceeds 1200, so both versions choose cell 2 first. If no video comes, the present loop sets m_Choice to 0 and then to 1, ending on factor 1.2. The new fallback returns cell 0 with factor 1.5.

There are two details in the index handling. BestLook skips null cells, so if all cells are null, both plain and video are -1 and so is m_Choice. StepSpecial has to return before it uses m_Choice as an index, and it returns true, as it already does for a null cell. In the fallback, m_Choice changes only if a plain look exists. Otherwise the video look stays chosen and the reset of m_Tries and m_AskedAt lets asking start over, as the comment there says.

The kind of a look is now read from cell->ads() in both decisions, whereas the opening choice used to read ads from the settings row. The cells are probably filled from that same row, so the two should agree, but it is worth checking in the room code. If they ever differed, the cell is the better source, because the confirm step also goes by cell->ads() when it decides which button to press.

Tests should cover four situations: a failed video with two plain looks where the better one comes first, two video looks that both cost more than they gain with the better one second, a panel without income data whose first cell is a video look, and equal plain factors, where the first cell must win. The ordinary pair of one plain and one video look should also be covered on both sides of the video's cost, because its outcome must not change.

@@ -5,6 +5,10 @@
  * state and returns false, which frees the player for errands. Both panels ask through AskVideo
  * and share its try count and time stamp. Earnings are measured in game time, but patience and
  * declining in real time.
+ *
+ * The looks on the special panel are ranked by their income factor. The best plain look is what a
+ * video look is weighed against, and what is taken when no video comes. With video looks alone
+ * the best of them is taken, since only a taken look closes the panel.
  */
 #include "game/AutoPlayerOffers.h"
 
@@ -37,6 +41,43 @@
     return panel.isOpen() && panel.m_PanelCanvasGroup && engine::CanvasGroup::Effective(panel.m_PanelCanvasGroup->transform()).interactable;
 }
 
+// The treatment room whose special level is being chosen, or none.
+const TreatmentRoom* ChoosingRoom() {
+    const TreatmentRoom* room = nullptr;
+    for (ModelRoom* r : RoomManager::GetInstance()->GetAllRooms())
+        if (auto* t = dynamic_cast<TreatmentRoom*>(r); t && t->choiceOpen()) room = t;
+    return room;
+}
+
+// The income factor of the look in `cell`; 1 when the settings have no data for it.
+float FactorOf(const TreatmentRoom* room, int cell) {
+    const RoomDataProperty* row = room ? room->roomDataProperty() : nullptr;
+    if (!row) return 1.0f;
+    // The looks belong to the level after the current one; after the last level there is none.
+    const int level = room->roomData.level + 1;
+    if (level >= static_cast<int>(row->roomLevelupData.size())) return 1.0f;
+    const auto& looks = row->roomLevelupData[static_cast<std::size_t>(level)].specialDatas;
+    if (cell >= static_cast<int>(looks.size())) return 1.0f;
+    return looks[static_cast<std::size_t>(cell)].cashGainTimes;
+}
+
+// The look with the best income factor among the first `cells` cells, of the video looks (`ads`)
+// or of the plain ones; the first of equals, -1 when there is no look of that kind.
+int BestLook(const Panel_SpecialLevelup& panel, const TreatmentRoom* room, int cells, bool ads) {
+    int best = -1;
+    float bestFactor = 0.0f;
+    for (int i = 0; i < cells; ++i) {
+        const Panel_SpecialLevelupCell* cell = panel.m_Cells[static_cast<std::size_t>(i)];
+        if (!cell || cell->ads() != ads) continue;
+        const float factor = FactorOf(room, i);
+        if (best < 0 || factor > bestFactor) {
+            best = i;
+            bestFactor = factor;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double AutoPlayerOffers::EarningRate() {
@@ -121,53 +162,36 @@
     if (!Ready(panel)) return true;
     const int cells = std::min<int>(panel.shownCells(), static_cast<int>(panel.m_Cells.size()));
     if (cells <= 0) return true;
-    // Chosen once per opening; m_Choice then holds until Step finds no panel open.
+    // Chosen once per opening; m_Choice then holds until Step finds no panel open, unless no video
+    // comes for it.
     if (m_Choice < 0) {
-        // The plain look with the best income, then a video look if its extra income pays for
-        // the video's time.
-        TreatmentRoom* room = nullptr;
-        for (ModelRoom* r : RoomManager::GetInstance()->GetAllRooms())
-            if (auto* t = dynamic_cast<TreatmentRoom*>(r); t && t->choiceOpen()) room = t;
+        // The plain look with the best income, or the best video look if its extra income pays
+        // for the video's time.
+        const TreatmentRoom* room = ChoosingRoom();
         const RoomDataProperty* row = room ? room->roomDataProperty() : nullptr;
-        // The looks belong to the level after the current one; at the last level this is null and
-        // cell 0 is taken.
-        const auto* next = row && room->roomData.level + 1 < static_cast<int>(row->roomLevelupData.size())
-                               ? &row->roomLevelupData[static_cast<std::size_t>(room->roomData.level + 1)]
-                               : nullptr;
-        int plain = 0;
-        float plainFactor = -1.0f;
-        int best = -1;
-        double bestGain = 0.0;
-        if (next)
-            for (int i = 0; i < cells && i < static_cast<int>(next->specialDatas.size()); ++i)
-                if (!next->specialDatas[static_cast<std::size_t>(i)].ads &&
-                    next->specialDatas[static_cast<std::size_t>(i)].cashGainTimes > plainFactor) {
-                    plain = i;
-                    plainFactor = next->specialDatas[static_cast<std::size_t>(i)].cashGainTimes;
-                }
-        if (next && room) {
+        const int plain = BestLook(panel, room, cells, false);
+        const int video = BestLook(panel, room, cells, true);
+        // Without a plain look the best video look is taken, worth its time or not: only a taken
+        // look closes the panel.
+        int best = plain < 0 ? video : -1;
+        if (best < 0 && row && video >= 0) {
             // Treatments a second: every bed busy, each treatment the doctor's time plus the walks.
             const NPCLevelupData* doctor = room->currentNPCLevelup();
             const double perTreatment = (doctor ? doctor->actionTime : row->playerActionTime) + 6.0;
             // Four beds with a 10-second doctor give 4 / 16 = 0.25 treatments a second.
             const double rate = static_cast<double>(room->m_RoomActions.size()) / perTreatment;
-            for (int i = 0; i < cells && i < static_cast<int>(next->specialDatas.size()); ++i) {
-                const RoomSpecialData& d = next->specialDatas[static_cast<std::size_t>(i)];
-                if (!d.ads) continue;
-                // With factors 2 against 1.5, a cost of 20 and 0.25 treatments a second, the gain
-                // is 0.5 * 20 * 0.25 * 600 = 1500. Without a plain look the comparison is against
-                // factor 1.
-                const double gain = (d.cashGainTimes - std::max(plainFactor, 1.0f)) * row->treatmentCost * rate * kIncomeHorizon;
-                if (gain > EarningRate() * VideoSeconds() && gain > bestGain) {
-                    best = i;
-                    bestGain = gain;
-                }
-            }
+            // With factors 2 against 1.5, a cost of 20 and 0.25 treatments a second, the gain is
+            // 0.5 * 20 * 0.25 * 600 = 1500. A plain factor below 1 counts as 1. Cost and rate are
+            // the same for every look of the room, so the best factor also has the best gain.
+            const float plainFactor = std::max(FactorOf(room, plain), 1.0f);
+            const double gain = (FactorOf(room, video) - plainFactor) * row->treatmentCost * rate * kIncomeHorizon;
+            if (gain > EarningRate() * VideoSeconds()) best = video;
         }
         m_Choice = best >= 0 ? best : plain;
         m_Tries = 0;
         m_AskedAt = -1;
     }
+    if (m_Choice < 0) return true;  // no look of either kind
     Panel_SpecialLevelupCell* cell = panel.m_Cells[static_cast<std::size_t>(m_Choice)];
     if (!cell) return true;
     // Selecting and confirming are separate taps: confirm is pressed only once the cell reports
@@ -181,9 +205,8 @@
         return true;
     }
     if (AskVideo(RectOf(cell->m_ConfirmBtnAds))) return true;
-    // No video comes: the plain look instead.
-    for (int i = 0; i < cells; ++i)
-        if (panel.m_Cells[static_cast<std::size_t>(i)] && !panel.m_Cells[static_cast<std::size_t>(i)]->ads()) m_Choice = i;
+    // No video comes: the plain look with the best income instead.
+    if (const int plain = BestLook(panel, ChoosingRoom(), cells, false); plain >= 0) m_Choice = plain;
     // Fresh tries matter when no plain cell exists: the choice then stays, and asking starts over.
     m_Tries = 0;
     m_AskedAt = -1;
